The start-up tests look at the cleared golfer, the course count and the status bar only after the load has returned, when the golfer dialog is already gone. A start-up that tidied these up after the dialog closed would still pass, although the user would have seen the previous golfer behind it. The tests should also check what stands behind the dialog at the moment it is about to show, both on a normal start and on a restart with a database. In addition, a start that follows the missing-database lock-down, once the database is back, should be covered.

The golfer-choice hook in the fixture already sits at the right moment. It counts the request, notes whether the main window is visible, and passes `GetNewGolfer` a callback that reads the Cancel caption and queues the rejection. The caption and the visibility flag are the only facts the hook keeps about that moment. The tests read the golfer panels and the other shared state once `MDIForm_Load` has returned.

That timing is the weakness. When the load returns, the dialog has been rejected and start-up has run to its end, so those checks describe the end state and not what the user has in front of them while choosing a golfer. The restart test is the clearest case. It compares the `GolferName` panel with "Golfer:" and the `Handicap` panel with "Handicap:  (not calculated)", but only after the dialog is gone.

Take a start-up that leaves "Golfer: John Smith" in the panel while the dialog is up and resets it to "Golfer:" once the dialog closes. Under the present checks the panel reads "Golfer:" at the point of comparison and the test passes. With the text recorded as the dialog is about to show, the recorded value is "Golfer: John Smith", the comparison with "Golfer:" fails, and the fault becomes visible.

The course count behaves the same way. In the first test the expected number of names is 2. If start-up took the count only after the dialog, a check made at the end would still read 2. A copy taken before the dialog shows would hold whatever the global contained earlier, and comparing that copy with 2 would fail unless it already happened to be 2.

I take the copy inside the callback given to `GetNewGolfer`, next to the Cancel caption. That callback runs after the dialog has filled its list and just before it shows, so it describes what the user is about to see. Taking the copy at the top of the hook, where the visibility flag is set, would be slightly earlier and would miss anything that changes while the list is filled. Taking it in the zero-delay timer would tie it to the event loop for no gain.

The alternative is to put the expectations straight into the hook. I decide against that because the hook serves the whole fixture, while the expected course count differs from test to test. A failure inside a callback is also harder to relate to the step of the test that caused it. Recording values and comparing them afterwards is what the hook already does with `m_cancelCaption`, so a small `BehindDialog` record fits the existing style.

The record holds whether the database is open, the course count, whether the golfer globals are empty, whether the score log has no rows, and the texts of the two golfer panels. I fold the golfer globals into one flag because the tests have no use for a partly cleared golfer. The panel texts stay as strings, so that a failure prints the text that was wrong. `behindDialog` fills every field at once, which means that no field needs a default.

The record is a `std::optional`, and the hook empties it on each request before it calls `GetNewGolfer`. This matters when one test loads more than once. If the list cannot be read, the callback does not run, and a record left from the previous load would otherwise be taken for the new one. With the reset, `expectNoGolferBehindDialog` finds no value and stops with a message instead of comparing old data. The copy dereferences `m_main` without a check, which is safe because the tests run the load on `m_main` itself.

The order I rely on should hold in the program as it stands. The main window documents the golfer dialog as the last step of start-up, so opening the database, counting the courses and clearing the previous golfer come before it. The one point I infer is that the panels are reset in that same earlier part and not by whatever handles the rejected dialog. This is probably so, because the restart test expects the same bare captions in its pass without a database, where I expect no dialog to appear.

In the restart test the new check applies only to the pass with a database, and the expected count there is 0, because that database has no courses. The pass without a database keeps its end-state checks, since there is no dialog moment to describe. The checks already in place stay in both passes, because the end state matters as well.

The other need is the way out of the lock-down. The main window's start-up runs again after a restore, so a window that has just reported a missing database must be able to start properly in the same run. The new test loads once without a file and confirms that no database is open and no golfer was asked for. It then creates the database with one course and loads again on the same window. It expects one box in total, one golfer request, the "E&xit" caption, a count of 1 behind the dialog, and a main window that is visible and has not ended.

I leave the menu items out of that last test. Which of them come back while no golfer is current depends on the menu-state rules, and I would have to check those before fixing any values. The test creates the file directly and does not run the restore command, so it pins down start-up's part of the recovery and not the restore itself. The comment at the top of the file lists what the hook notes, so it has to mention the new record too.

@@ -5,8 +5,9 @@
  * missing, the refusal of files that are not the program's database, the update of an older file,
  * and the release of shared state on Exit. The fixture makes no database; tests that need one call
  * createDatabase. A golfer-choice hook set before the main window exists counts each request for a
- * golfer, notes whether the main window was already visible and the Cancel caption, then rejects
- * the dialog from its event loop. TearDown removes the hook.
+ * golfer, notes whether the main window was already visible, the Cancel caption and what stands
+ * behind the dialog as it is about to show (database, course count, golfer, status bar), then
+ * rejects the dialog from its event loop. TearDown removes the hook.
  */
 #include "app/MenuState.h"
 #include "app/Views.h"
@@ -52,11 +53,14 @@
         MDIForm1::setGolferChoice([this](frmNewGolfer& dialog) {
             ++m_golferAsked;
             m_mainShownBeforeDialog = m_main && m_main->isVisible();
+            // Nothing noted for an earlier request may pass for this one's.
+            m_behindDialog.reset();
             // The zero-delay timer rejects the dialog from the event loop once it is running, so
             // GetNewGolfer returns as for a dialog closed unanswered.
             dialog.GetNewGolfer([this, &dialog] {
                 if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")))
                     m_cancelCaption = cancel->text();
+                m_behindDialog = behindDialog();
                 // Ended as a dialog is, not by its Exit button, which would end the program.
                 QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
             });
@@ -85,10 +89,45 @@
 
     bool enabled(const QString& item) const { return menuItem(item)->isEnabled(); }
 
+    // What stands behind the golfer dialog as it is about to show. Once a load has returned the
+    // dialog is gone, and only the end state is left to look at.
+    struct BehindDialog {
+        bool databaseOpen;
+        int courseCount;
+        bool golferCleared;
+        bool scoreLogCleared;
+        QString golferPanel;
+        QString handicapPanel;
+    };
+
+    BehindDialog behindDialog() const
+    {
+        return {.databaseOpen = basLogGlobals::gcnDatabase != nullptr,
+                .courseCount = basLogGlobals::gintCourseCount,
+                .golferCleared = !basLogGlobals::grsGolfer.valid && basLogGlobals::gstrLastName.isEmpty()
+                                 && basLogGlobals::gstrFirstName.isEmpty(),
+                .scoreLogCleared = m_main->scoreLogRows().rows() == nullptr,
+                .golferPanel = m_main->panel(QStringLiteral("GolferName"))->text(),
+                .handicapPanel = m_main->panel(QStringLiteral("Handicap"))->text()};
+    }
+
+    // The last golfer dialog came up over an open database, counted courses and no golfer.
+    void expectNoGolferBehindDialog(int courseCount) const
+    {
+        ASSERT_TRUE(m_behindDialog.has_value()) << "no golfer dialog was about to show";
+        EXPECT_TRUE(m_behindDialog->databaseOpen);
+        EXPECT_EQ(m_behindDialog->courseCount, courseCount);
+        EXPECT_TRUE(m_behindDialog->golferCleared);
+        EXPECT_TRUE(m_behindDialog->scoreLogCleared);
+        EXPECT_EQ(m_behindDialog->golferPanel, QStringLiteral("Golfer:"));
+        EXPECT_EQ(m_behindDialog->handicapPanel, QStringLiteral("Handicap:  (not calculated)"));
+    }
+
     // Counts golfer requests across loads; tests that build a new main window reset it.
     int m_golferAsked = 0;
     QString m_cancelCaption;
     bool m_mainShownBeforeDialog = false;
+    std::optional<BehindDialog> m_behindDialog;
 };
 
 TEST_F(StartupTest, OpensTheDatabaseCountsCourseNamesAndAsksForAGolferWithExit)
@@ -117,6 +156,7 @@
     EXPECT_EQ(m_golferAsked, 1);
     EXPECT_EQ(m_cancelCaption, QStringLiteral("E&xit"));
     EXPECT_TRUE(m_mainShownBeforeDialog) << "the main window is drawn before the golfer dialog";
+    expectNoGolferBehindDialog(2);
     EXPECT_FALSE(m_main->ended());
 
     // The window has no maximize box; minimize and close stay.
@@ -167,6 +207,9 @@
         // The panels must fall back to their bare captions, with the handicap marked as not
         // calculated.
         EXPECT_EQ(m_main->panel(QStringLiteral("Handicap"))->text(), QStringLiteral("Handicap:  (not calculated)"));
+        // The same must already hold as the dialog comes up, not only once it has gone.
+        if (withDatabase)
+            expectNoGolferBehindDialog(0);
     }
 }
 
@@ -257,6 +300,28 @@
         EXPECT_EQ(enabled(it.key()), it.value()) << it.key().toStdString();
     for (const QString& key : MDIForm1::toolbarKeys())
         EXPECT_EQ(m_main->toolButton(key)->isEnabled(), key == QLatin1String("Help")) << key.toStdString();
+}
+
+// Start-up runs again once the missing file is back, on the window that was
+// locked down: it goes on to the golfer dialog as any other start does.
+TEST_F(StartupTest, AStartAfterTheLockDownWithTheDatabaseBackAsksForAGolfer)
+{
+    Boxes::answer(Answer::OK);
+    m_main->MDIForm_Load();
+    ASSERT_EQ(basLogGlobals::gcnDatabase, nullptr);
+    ASSERT_EQ(m_golferAsked, 0);
+
+    createDatabase();
+    addTees(QStringLiteral("Oak Hill"), QStringLiteral("Blue"));
+    m_main->MDIForm_Load();
+
+    EXPECT_EQ(Boxes::shown().size(), 1) << "only the first start has something to say";
+    EXPECT_NE(basLogGlobals::gcnDatabase, nullptr);
+    EXPECT_EQ(m_golferAsked, 1);
+    EXPECT_EQ(m_cancelCaption, QStringLiteral("E&xit"));
+    expectNoGolferBehindDialog(1);
+    EXPECT_TRUE(m_main->isVisible());
+    EXPECT_FALSE(m_main->ended());
 }
 
 TEST_F(StartupTest, AFileThatIsNotOurDatabaseEndsTheProgram)
